The part-time dossier's print run test only covers printing one copy per student. It should also cover a two-copy run: each student's complete dossier comes out twice in a row, with the same texts as the single copy, and the copies do not inflate the student count. Otherwise a mix-up in copy order would go unnoticed.

The assertions after the all-pages run expect `run.students` to be 2 and two `EndDoc` entries in `printer`, so what they pin down is one document per student. `OutputCore::printJob` also takes a `copies` argument, meant for printers that cannot make copies themselves. Its contract says that each student's document is printed that many times in a row and that copies are not counted in `students`. Nothing in these assertions would notice if that contract broke.

I run the same grid and page choice again with `copies` set to 2, on a fresh `RecordingTarget`, and use the single-copy recording as the reference. Counting `EndDoc` entries is not enough on its own: the order student one, student two, student one, student two also gives four documents. Typing out the expected texts again would duplicate what the single-copy run already provides. Comparing page by page settles both order and content, and a small helper that collects the texts of one recorded page keeps that comparison short.

Each document has ten pages, so document `d` starts at page `10 * d` of the two-copy recording and belongs to student `d / 2`. For `d` = 1 and `k` = 0, page 10 of `twice` must match page 0 of `printer`, the first student's cover. For `d` = 2 and `k` = 1, page 21 must match page 11, which is page one of the second student. If the copies were collated by run instead, document 1 would hold the second student's pages and fail against the first student's. With one copy the run gives 2 students and 2 documents; with two copies it must give 2 students and 4 documents.

Two empty pages would compare as equal, but the loop over `printer` that follows rejects an empty page in the reference recording. I make no claim about `cuts` in the two-copy run, because the declared contract does not say whether a cut memo is reported once per student or once per copy. That still has to be checked before a test fixes it.

@@ -83,6 +83,15 @@
     return lines;
 }
 
+// The text of each entry on page n of a recording, in drawing order (a line's is empty).
+QStringList pageTexts(const RecordingTarget &target, int n)
+{
+    QStringList texts;
+    for (const Entry &e : target.page(n))
+        texts.append(e.text);
+    return texts;
+}
+
 } // namespace
 
 TEST(PartTimePrintRun, AllPagesChosenPagesPreviewAndCuts)
@@ -130,6 +139,21 @@
     EXPECT_EQ(run.students, 2);
     // One EndDoc per student means each student is printed as a separate document.
     EXPECT_EQ(printer.count(Entry::EndDoc), 2);
+
+    // Two copies: each student's document twice in a row, with the texts of
+    // the single copy; the copies are not counted as students.
+    RecordingTarget twice;
+    const PrintRunResult copied = core.printJob(twice, grid, all, allPages, false, 2, read);
+    EXPECT_EQ(copied.students, 2);
+    ASSERT_EQ(twice.count(Entry::EndDoc), 4);
+    for (int d = 0; d < 4; ++d) {
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE("document " + std::to_string(d) + ", page " + std::to_string(k));
+            EXPECT_EQ(pageTexts(twice, 10 * d + k), pageTexts(printer, 10 * (d / 2) + k));
+        }
+    }
+
+    // The single copy, page by page.
     for (int s = 0; s < 2; ++s) {
         for (int k = 0; k < 10; ++k) {
             SCOPED_TRACE("student " + std::to_string(s) + ", page " + std::to_string(k));
